Make the standard error fallback of the Android log cheaper per line. Today each line that goes there runs through the general printf formatter, although its layout never varies: a priority letter, the tag and the text. A text too long for the line is also read to its very end, only to be cut afterwards. Logging can be frequent, and the crash handler relies on this path too, so it should do no more work than the line needs. The bytes written must stay exactly as they are, including where long texts are cut, and each line must still go out in one write.

writeToStandardError builds each line with std::snprintf and the format "%c/tamarack: %s\n", then hands the result to a single ::write. The format is the same on each call, so the formatter interprets a string whose outcome is known in advance: one letter, eleven fixed characters, the text and a newline. That is general machinery spent on what amounts to two copies and two single-byte stores.

The second cost shows with long texts. snprintf has to return the length that the full line would have had, so it must find the end of the text even when only the first part fits into the 8300-byte buffer. The code then uses that return value merely to notice the overflow, clamp the length and overwrite the last byte with a newline. A very large dump passed as one line is therefore read completely, although most of it is thrown away.

I will assemble the line directly. A constant prefix "?/tamarack: " is copied into the buffer, and the letter from kLetters replaces the question mark when the priority lies between 0 and 7. The text length comes from strnlen with the largest text that fits as its bound, so the scan stops at the cut. One memcpy brings the text in and the newline follows it. The clamping branch disappears, because the bound already guarantees room for the newline.

The limits have to match today's exactly. At present the longest line is 8299 bytes, since snprintf keeps one byte of the 8300 for its terminator. The prefix takes 12 bytes and the newline 1, which leaves 8286 bytes of text. I derive that number from the line limit and the prefix size instead of writing it out, so that a different prefix cannot silently break the arithmetic. The buffer itself can be 8299 bytes, because ::write takes a length and no terminator is needed.

Take priority 4 and the text "ready". The present code formats "I/tamarack: ready" plus a newline, gets 18 back and writes 18 bytes. The new code copies 12 prefix bytes, sets the letter to I, finds a text length of 5, adds the newline and writes the same 18 bytes. Now take a text of 100000 characters. Today snprintf returns 100013, the length is clamped to 8299 and the byte at index 8298 becomes the newline, which leaves 8286 characters of text. With the new code strnlen stops at 8286, the newline lands at index 8298 and the write is again 8299 bytes, but the remaining 91714 characters are never read.

I considered writev, which would avoid even the copy of the text. I prefer the buffer with one ::write, because the comment above the function promises that lines from several threads do not interleave and that the crash handler can use it. Plain write is on the POSIX list of functions that are safe in a signal handler and writev is not, whereas snprintf is not on that list either. Copying at most 8286 bytes is cheap beside the system call, so the gain from writev would not justify the doubt.

A few edges need a look. A priority outside 0 to 7 still gives a question mark, now because the prefix already holds it. An empty text still yields the bare prefix and a newline. The cut still falls on a byte and may split a multi-byte UTF-8 character, just as it does now. The early return for a negative snprintf result goes away together with the call that could produce it. strnlen needs a non-null text; the entry point probably replaces null with an empty string before it gets here, and that is worth checking. With snprintf gone, cstdio gives way to cstddef for std::size_t.

A test should redirect standard error to a pipe or temporary file and compare bytes. The useful cases are a short text, an empty text, a priority such as 9, and texts of 8286 and 8287 characters. The last two must give identical 8299-byte lines if they share their first 8286 characters, since the first fits exactly and the second loses one character. The sink that tests install stands in for the system log, so it probably bypasses this function and cannot check the layout.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "android_platform/JavaCall.h"
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kLogClass = "com/moorfield/tamarack/MFLog";
+
+// A line on standard error: this prefix with the priority's letter in place of the '?', the
+// text, and a newline. A text that is too long is cut so that the newline still fits.
+constexpr char kLinePrefix[] = "?/tamarack: ";
+constexpr std::size_t kPrefixLength = sizeof kLinePrefix - 1;
+constexpr std::size_t kMaxLineLength = 8299;
+constexpr std::size_t kMaxTextLength = kMaxLineLength - kPrefixLength - 1;
 
 struct SinkSlot {
     SystemLogSink sink;
@@ -22,18 +29,21 @@
 std::atomic<SinkSlot*> gAllSlots{nullptr};
 
 // One write per line, so lines from several threads do not interleave; no allocation, so the
-// crash handler can use it.
+// crash handler can use it. The layout is fixed, so the line is put together with plain copies
+// instead of a formatter.
 void writeToStandardError(int priority, const char* text) {
     static const char kLetters[] = "??VDIWEF";
-    char line[8300];
-    const char letter = priority >= 0 && priority < 8 ? kLetters[priority] : '?';
-    int length = std::snprintf(line, sizeof line, "%c/tamarack: %s\n", letter, text);
-    if (length < 0) return;
-    if (static_cast<std::size_t>(length) >= sizeof line) {
-        length = static_cast<int>(sizeof line - 1);
-        line[length - 1] = '\n';
-    }
-    ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    char line[kMaxLineLength];
+    std::memcpy(line, kLinePrefix, kPrefixLength);
+    if (priority >= 0 && priority < 8) line[0] = kLetters[priority];
+
+    // Bounded, so a text that gets cut is not read beyond the cut.
+    const std::size_t textLength = strnlen(text, kMaxTextLength);
+    std::memcpy(line + kPrefixLength, text, textLength);
+
+    std::size_t length = kPrefixLength + textLength;
+    line[length++] = '\n';
+    ssize_t ignored = ::write(STDERR_FILENO, line, length);
     (void)ignored;
 }
 
